The locale format tests leave several turnover points of the calendar and picture code unchecked. No case lands on 29 February or the last day of a leap year, the date pictures are only ever given March and Sunday to name, and the hours next to noon are missing, as is 24-hour output at midnight. The check before 1601 misses by a full minute, so an off-by-one there would pass. Please cover these points, so that the conversion and formatting can be reworked or sped up later without silently changing a result. Existing checks stay as they are.

LocalCalendar, FormatDatePicture and FormatTimePicture are pure functions, and they are probably called once for each timestamp that the program shows. That makes them natural candidates for faster day arithmetic or table lookups. Such rewrites tend to go wrong at the turnover points: a leap day, the end of a cycle of years, the last entry of a name table, or the hour where a 12-hour clock wraps. The tests are the right place to start, because a quicker implementation is only worth having if these points are pinned first.

The risk in the year arithmetic comes from the Gregorian cycles. Counted from 1601-01-01, the first 4 years hold 1,461 days and the first 400 years hold 146,097. A conversion that simply divides by 365 after taking out whole cycles puts the 366th day of a leap year into a fifth year. I therefore want day 1,460, which is 1604-12-31, and day 146,096, which is 2000-12-31. I also want 1900-02-28 followed directly by 1900-03-01, and the 29 February that the year 2000 does have.

For each of these days I check both its first tick and its last tick. The last tick of day 145,790 must still read 2000-02-29 at hour 23, with day_of_week 2, and not slip into 1 March. Midnight alone would not catch an implementation that rounds instead of truncating. The day numbers can be checked by hand: 1900-01-01 is day 109,207, an exact multiple of 7 and so a Monday like the epoch, and 58 days later comes Wednesday 28 February, day 109,265.

The lower limit is checked loosely today. The call with 59 minutes of ticks and a bias of 60 lands a whole minute before the epoch, so a comparison that is wrong by one tick still passes. With 60 minutes less one tick and the same bias, the moved count is -1, which has to fail. With exactly 60 minutes the moved count is 0, which has to give 1601-01-01 at hour 0. LocalCalendar is documented to return nullopt for a time before 1601, and the epoch itself is not before 1601, so both expectations follow from its contract.

The date pictures all render the same calendar t, so the only names they produce are March, Mar, Sunday and Sun. Two swapped months or a misspelt Wednesday would go unnoticed. I walk through the 12 months and the 7 days of the week and render the full and the short name together. For month 9, the picture "MMMM MMM" has to give "September Sep". The short form is the first three letters of the full name in every case, so the expected text can be built from one list instead of two.

One detail matters in the day-of-week loop. GetDateFormat on Windows works out the weekday from the date and ignores the field in SYSTEMTIME, and I do not want the test to depend on which of the two the emulated formatter uses. The sample is Sunday the 9th, so I move day and day_of_week forward together, from the 9th to the 15th. The calendar stays consistent and the expected name is the same either way. The month loop prints no weekday, so its outdated day_of_week does no harm.

For the time pictures, the present checks show that hour 0 gives "12:05 AM" and hour 12 gives "12:05 PM". They do not show that the 24-hour letters keep 0 at that same hour, nor what happens on either side of noon. At hour 0, the picture "H HH hh t" has to give "0 00 12 A". Hour 11 has to give "11:05 AM" and hour 13 "1:05 PM", which separates a correct wrap from one that only special-cases 0 and 12.

I considered comparing LocalCalendar with a second date algorithm over a long range of days. That would put a copy of the logic into the test, and a failure would be harder to read than a named date. A few fixed dates, with the tick count printed on failure, say more. I leave era pictures out, because the header lists the letters g and gg without saying what text they produce.

@@ -57,11 +57,42 @@
   EXPECT_EQ(t->day, 30);
 }
 
+TEST(LocalCalendar, KeepsLeapDaysAndYearEnds) {
+  struct Case {
+    std::uint64_t days;  // since 1601-01-01
+    int year, month, day, day_of_week;
+  };
+  // 1900 has no 29 February and 2000 has one. Days 1,460 and 146,096 close the first 4 and the
+  // first 400 years, each as the 366th day of a leap year.
+  for (const Case& c :
+       {Case{1'460, 1604, 12, 31, 5}, Case{109'265, 1900, 2, 28, 3}, Case{109'266, 1900, 3, 1, 4},
+        Case{145'790, 2000, 2, 29, 2}, Case{146'096, 2000, 12, 31, 0}}) {
+    // The first and the last tick of the day.
+    const std::uint64_t start = c.days * 86'400 * kTicksPerSecond;
+    for (const std::uint64_t ticks : {start, start + 86'400 * kTicksPerSecond - 1}) {
+      const auto t = LocalCalendar(ticks, 0);
+      ASSERT_TRUE(t) << ticks;
+      EXPECT_EQ(t->year, c.year) << ticks;
+      EXPECT_EQ(t->month, c.month) << ticks;
+      EXPECT_EQ(t->day, c.day) << ticks;
+      EXPECT_EQ(t->day_of_week, c.day_of_week) << ticks;
+      EXPECT_EQ(t->hour, ticks == start ? 0 : 23) << ticks;
+    }
+  }
+}
+
 TEST(LocalCalendar, FailsWhereWindowsFails) {
   // One past the signed maximum is refused even with no bias.
   EXPECT_FALSE(LocalCalendar(0x8000'0000'0000'0000, 0));
   // 59 minutes of ticks minus a 60-minute bias falls one minute before the epoch.
   EXPECT_FALSE(LocalCalendar(59 * 60 * kTicksPerSecond, 60));  // before 1601 once moved
+  // One tick short of the hour still fails; the full hour lands on the epoch and does not.
+  EXPECT_FALSE(LocalCalendar(60 * 60 * kTicksPerSecond - 1, 60));
+  const auto epoch = LocalCalendar(60 * 60 * kTicksPerSecond, 60);
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(epoch->year, 1601);
+  EXPECT_EQ(epoch->day, 1);
+  EXPECT_EQ(epoch->hour, 0);
   // A bias of -60 adds an hour to the largest accepted value and so goes past it.
   EXPECT_FALSE(LocalCalendar(0x7FFF'FFFF'FFFF'FFFF, -60));     // past the largest
 }
@@ -81,6 +112,22 @@
         Case{"'it''s' d", "it's 9"}, Case{"h:mm", "h:mm"}})
     EXPECT_EQ(FormatDatePicture(c.picture, t), c.date) << c.picture;
 
+  // Every month and weekday by name; the short name is the first three letters of the full one.
+  CalendarTime named = t;
+  named.month = 0;
+  for (const std::string name : {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"}) {
+    ++named.month;
+    EXPECT_EQ(FormatDatePicture("MMMM MMM", named), name + " " + name.substr(0, 3));
+  }
+  named = t;  // Sunday the 9th: day and day_of_week move on together
+  for (const std::string name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    EXPECT_EQ(FormatDatePicture("dddd ddd", named), name + " " + name.substr(0, 3));
+    ++named.day;
+    ++named.day_of_week;
+  }
+
   // The time formatter mirrors this: d/M is copied as it stands, and t gives only the first letter
   // of PM.
   for (const Case& c :
@@ -92,8 +139,14 @@
   CalendarTime midnight = t;
   midnight.hour = 0;
   EXPECT_EQ(FormatTimePicture("h:mm tt", midnight), "12:05 AM");
+  EXPECT_EQ(FormatTimePicture("H HH hh t", midnight), "0 00 12 A");  // H and HH keep the 0
   midnight.hour = 12;
   EXPECT_EQ(FormatTimePicture("h:mm tt", midnight), "12:05 PM");
+  // The hours on either side of noon.
+  midnight.hour = 11;
+  EXPECT_EQ(FormatTimePicture("h:mm tt", midnight), "11:05 AM");
+  midnight.hour = 13;
+  EXPECT_EQ(FormatTimePicture("h:mm tt", midnight), "1:05 PM");
 }
 
 TEST(LocaleFacts, DefaultsAreThoseOfEnUsAndMachineIniChangesThem) {
